The check that all shipped effects have a look reads the template files and the scene without regard for bad input. An unreadable or malformed file ends the test without naming the file, and a scene without "objects" is undefined behaviour. Such input should give a failure that names the file at fault.

The test hands a temporary `std::ifstream` straight to `nlohmann::json::parse` for each directory entry under `templates`, and again for `scene/scene.json`. A file that cannot be opened looks like empty input to the parser, so a missing scene and an empty one both throw the same parse error. That exception speaks of a line and a column but not of a path, and it leaves the test body at once, so the remaining templates go unread. With a whole folder of templates, whoever broke one has to search for it. The scene has a second weakness: `scene` is const, and `operator[]` on a const json object requires the key to exist. A scene of `{}` therefore trips an assertion or, with assertions off, is undefined behaviour.

I put the reading into one helper that both places use. It parses with exceptions turned off, accepts the result if it is an object, and otherwise records a failure with the path and returns an empty object. Wrapping each `parse` call in a try block would also work, but it would repeat the handling and would still miss a file that parses to the wrong type. Skipping bad files silently is no option, because the effect names in them would then go unchecked.

Take a template that holds `[]`. Today it parses, and then `object.value("components", ...)` throws a type error because an array has no keys. With the helper, the test fails with that template's path, `CollectEffectNames` gets an empty object and adds no names, and the loop moves on to the next file. An empty template file takes the same route, since the parser returns a discarded value, which is not an object either.

For the scene I assert that `objects` is present before the loop indexes it. A scene of `{}` then stops the test with a message about the missing key. This has to be a fatal assertion, because going on would reach the unsafe `operator[]`. Well-formed files yield the same names as before, so the shipped assets should pass just as they do now.

@@ -66,6 +66,17 @@
   }
 }
 
+// Reads one shipped file. A file that cannot be read or is not a JSON object fails the test under
+// its own path and comes back as an empty object, so that the other files still get their turn.
+nlohmann::json ReadShippedObject(const fs::path& path) {
+  std::ifstream stream(path);
+  const nlohmann::json parsed =
+      nlohmann::json::parse(stream, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_object()) return parsed;
+  ADD_FAILURE() << path.string() << " cannot be read as a JSON object";
+  return nlohmann::json::object();
+}
+
 // Descends depth first and ends at objects without children. The set merges names that several
 // files share.
 void CollectEffectNames(const nlohmann::json& object, std::set<std::string>& names) {
@@ -82,10 +93,12 @@
   for (const AssetProblem& problem : errors) ADD_FAILURE() << problem.Format();
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(fs::path(UNPARK_DEFAULT_ASSETS) / "templates")) {
-    CollectEffectNames(nlohmann::json::parse(std::ifstream(entry.path())), names);
+    CollectEffectNames(ReadShippedObject(entry.path()), names);
   }
   const nlohmann::json scene =
-      nlohmann::json::parse(std::ifstream(fs::path(UNPARK_DEFAULT_ASSETS) / "scene/scene.json"));
+      ReadShippedObject(fs::path(UNPARK_DEFAULT_ASSETS) / "scene/scene.json");
+  // Indexing a const object by a key it lacks is undefined, so the key is checked first.
+  ASSERT_TRUE(scene.contains("objects")) << "scene/scene.json has no \"objects\"";
   for (const auto& object : scene["objects"]) CollectEffectNames(object, names);
   // If the walk found nothing, the loop below would pass without checking a name, so two effects
   // must turn up first.
